The Xena sink tests judge a picture on the board by its first pixel alone. A still, a preloaded picture or a streamed frame that reaches frame memory only in part still passes, and so does a frame buffer cleared only at its start. A frame without any pixels even counts as cleared. Make these picture checks cover the whole frame, and have a failure say which pixel is wrong and what it holds, so that a short or misplaced transfer is caught and can be understood from the test output.

The picture checks in these tests go through FirstWord, which copies the first four bytes of a frame's bgra vector and returns them as one word. The stills, the preload, the end of a run and the clearing in InitXenaBoard are all judged by that word. The rest of the frame is never compared, so the checks show that a transfer started at the right address, not that it delivered a picture.

Two kinds of fault get through. A transfer with a wrong byte count leaves the tail of the frame buffer as it was, and FirstWord still returns the expected value. The second is stated in FirstWord's own comment: a frame with fewer than four bytes yields 0, the same as a cleared one. The loop over the six frame buffers after InitXenaBoard expects exactly 0, so there an empty result from the emulator is indistinguishable from a successful clear.

Take a 1920 x 1080 frame in which only line 0 has received 0xFF00FF00 and the other lines are zero. FirstWord returns 0xFF00FF00 and the check after the second still passes. With a comparison of the whole frame, the check fails with "pixel 0 of line 1 is 0x0, not 0xff00ff00", which points straight at a transfer that stopped after one line. For a default-constructed Frame compared with 0, FirstWord gives 0 and passes, while the new check fails with "a 0 x 0 frame with 0 bytes".

I replace FirstWord with HoldsOnly, which takes the frame and the expected word and returns a ::testing::AssertionResult. Comparing bgra with a whole expected vector through EXPECT_EQ would be just as strict, but a mismatch in millions of bytes prints a dump that says little about where the picture went wrong. Sampling a last word next to the first would miss a hole in the middle. With AssertionResult the call sites stay one line each, and the message can carry the position and both words.

The number of pixels to compare comes from the frame's own width and height, which the emulator supplies with the pixels. I don't compare everything in bgra, because a buffer longer than its raster would then fail on bytes that belong to no pixel. A buffer shorter than its raster, or a raster of zero pixels, is a failure in its own right and is tested before the loop, so the loop can't read past the vector. The expected words seem to be solid fills, so one value per frame is enough. That also keeps the check independent of the order of the lines.

The message needs care. Each value streamed into an AssertionResult is formatted separately, so std::hex streamed there directly would not carry over to the next value. I therefore build the text in one ::testing::Message, with the pixel and line in decimal first and the two words in hexadecimal after them. The words are printed without leading zeros, which is still readable.

Every caller of FirstWord moves over, so the function goes away rather than lingering unused in the anonymous namespace. Each new check includes the old one, because the first pixel is among those compared, and no expected value changes. The cost is one pass over a frame per check, which is modest beside filling and transferring such pictures. I expect the sink and InitXenaBoard to satisfy the wider checks, since they are meant to handle full frames, but this still has to be confirmed by running the tests.

The check itself deserves a small test, because a helper that always succeeds would silently weaken everything that relies on it. A 2 x 2 frame of 0x11 bytes must pass for 0x11111111. Setting byte 15 to 0x22 must fail and name pixel 1 of line 1 with 0x22111111 on a little-endian host, which pins both the position arithmetic and the hexadecimal output. Cutting the same frame to 12 bytes must fail as too short, and an empty frame must fail even when 0 is expected.

@@ -65,12 +65,35 @@
   return pixels;
 }
 
-// A frame with fewer than 4 bytes yields 0, the same as a cleared one, so a 0 doesn't prove that
-// pixels exist.
-uint32_t FirstWord(const ntv2_emulator::Frame& frame) {
-  uint32_t value = 0;
-  if (frame.bgra.size() >= 4) std::memcpy(&value, frame.bgra.data(), 4);
-  return value;
+// Succeeds when the frame has pixels and every one of them is the given BGRA word. Otherwise the
+// message names the first pixel that differs, or the size of a frame with too few bytes.
+::testing::AssertionResult HoldsOnly(const ntv2_emulator::Frame& frame, uint32_t value) {
+  const size_t width = size_t(frame.width), pixels = width * size_t(frame.height);
+  if (pixels == 0 || frame.bgra.size() / 4 < pixels)
+    return ::testing::AssertionFailure() << "a " << frame.width << " x " << frame.height << " frame with "
+                                         << frame.bgra.size() << " bytes";
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t found = 0;
+    std::memcpy(&found, &frame.bgra[i * 4], 4);
+    // One Message for the whole text: an AssertionResult formats each value apart and would lose
+    // the std::hex.
+    if (found != value)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel " << i % width << " of line " << i / width << " is 0x" << std::hex
+                                      << found << ", not 0x" << value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsOnlyTest, OneWrongOrMissingPixelFailsTheFrame) {
+  ntv2_emulator::Frame frame{2, 2, std::vector<uint8_t>(16, 0x11)};
+  EXPECT_TRUE(HoldsOnly(frame, 0x11111111u));
+  frame.bgra[15] = 0x22;
+  EXPECT_FALSE(HoldsOnly(frame, 0x11111111u));
+  EXPECT_STREQ(HoldsOnly(frame, 0x11111111u).message(), "pixel 1 of line 1 is 0x22111111, not 0x11111111");
+  frame.bgra.resize(12);
+  EXPECT_FALSE(HoldsOnly(frame, 0x11111111u)) << "the last pixel is missing";
+  EXPECT_FALSE(HoldsOnly(ntv2_emulator::Frame(), 0u)) << "no pixels are not cleared pixels";
 }
 
 class XenaSinkTest : public AjaFixture {
@@ -110,12 +133,12 @@
     EXPECT_EQ(Register(0, 3), uint32_t(buffers - 1));
     ASSERT_TRUE(sink.ShowStill(b.data()));
     EXPECT_EQ(Register(0, 3), uint32_t(buffers - 2));
-    EXPECT_EQ(FirstWord(ntv2_emulator::FrameOnAir(0)), 0xFF00FF00u);
+    EXPECT_TRUE(HoldsOnly(ntv2_emulator::FrameOnAir(0), 0xFF00FF00u));
     // The third still returns to the last buffer: the two still frames alternate, so each new
     // picture goes to the one that isn't being shown.
     ASSERT_TRUE(sink.ShowStill(a.data()));
     EXPECT_EQ(Register(0, 3), uint32_t(buffers - 1));
-    EXPECT_EQ(FirstWord(ntv2_emulator::FrameOnAir(0)), 0xFF0000FFu);
+    EXPECT_TRUE(HoldsOnly(ntv2_emulator::FrameOnAir(0), 0xFF0000FFu));
     EXPECT_FALSE(sink.ShowStill(nullptr));
     sink.Stop();
     EXPECT_FALSE(sink.ShowStill(a.data())) << "not configured";
@@ -136,7 +159,7 @@
   ASSERT_EQ(Register(0, 3), 6u);
   ASSERT_TRUE(sink.Preload(1, true));
   EXPECT_EQ(Register(0, 3), 7u) << "the picture moved to the last frame buffer";
-  EXPECT_EQ(FirstWord(ntv2_emulator::FrameOnAir(0)), 0xFF336699u);
+  EXPECT_TRUE(HoldsOnly(ntv2_emulator::FrameOnAir(0), 0xFF336699u));
   // Exactly one report also shows that configuring and showing stills sent none.
   ASSERT_EQ(callback.Of("out").size(), 1u);
   EXPECT_EQ(callback.Of("out")[0].a, 0);
@@ -169,7 +192,7 @@
   EXPECT_EQ(ntv2_emulator::AutoCirculate(0).processed, 2u);
   EXPECT_EQ(Register(0, 21) & (1u << 23), 0u) << "interlaced 1080 ends on field 0";
   EXPECT_TRUE(HasDebugLine("BlockUntilLastFrameEmitted EXITING NICELY\n"));
-  EXPECT_EQ(FirstWord(ntv2_emulator::FrameOnAir(0)), 0xFF112233u);
+  EXPECT_TRUE(HoldsOnly(ntv2_emulator::FrameOnAir(0), 0xFF112233u));
   EXPECT_TRUE(sink.Stop());
   EXPECT_FALSE(ntv2_emulator::AutoCirculate(0).running);
 }
@@ -333,7 +356,7 @@
     for (uint32_t f = 0; f < 6; ++f) ASSERT_TRUE(kit.DmaWriteFrame(f, pixels.data(), uint32_t(pixels.size())));
   }
   InitXenaBoard(0, true);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(FirstWord(ntv2_emulator::FrameBuffer(0, f)), 0u) << f;
+  for (int f = 0; f < 6; ++f) EXPECT_TRUE(HoldsOnly(ntv2_emulator::FrameBuffer(0, f), 0u)) << f;
   EXPECT_EQ(Register(0, 3), 5u);
   EXPECT_EQ((Register(0, 1) >> 1) & 0xF, 3u);
   EXPECT_NE(Register(0, 5) & (1u << 7), 0u);
